The code that reads the session request is hard to follow and easy to break. take_body handles sign-in data, preferences, fusionTech and web server values in one long run of nested blocks. The connection number of a deletion is parsed deep inside Read, and the rule for a decimal member is written out separately for connectionId and runtimeLog. Please restructure this so that each of these parts can be read and changed on its own. Field values, the order in which members are taken, the handling of bad values, traced texts and return codes must stay exactly as they are.

take_body takes every member of the session body inside one try block, and the comment above it explains the consequence. The first bad value ends the taking, members handled earlier keep their new values, and later ones stay as reset left them. The rule is simple, but it is buried. The blocks for auth, preferences, fusionTech and webServer hold their key tables, number conversions and checks inline, so the sequence that the comment calls important is hard to see among the details.

The two other awkward spots are of the same nature. Read parses the number in a URL such as /$connections('42') four levels deep, between the choice of sessionType and the reading of accept-language. The rule for a decimal member, where the text form is taken, an empty text is ignored and anything else goes through decimal_of, is written once for connectionId and once for runtimeLog. Only the second copy explains why it goes through the text form.

None of this gives a wrong result, so I treat the work as a restructuring with a strict condition: for any request, the same fields end up with the same values and the same exception texts reach trace_parse_error. mainsf.cpp calls Read and Authenticate on the session and Read on the prolog, and velquist_rest.cpp uses only vlq_read_first and vlq_read_body. No signature they rely on has to move.

For the body I want one function per JSON object: take_auth, take_preferences, take_fusion_tech and take_web_server. Each receives the member's value and the session, checks with object_of that the value is an object, and fills the fields. They can be free functions in an unnamed namespace because every field they write is public in VelquistSession. Private methods would be the other natural form, but they would have to be declared in the class, which means changing the header for something that only this source file needs.

I leave the sysAuthToken block in take_body for the matching reason. It writes token_user_, token_password_ and has_token_, which are private, and it calls forget_token, which is private as well. A free function could reach them only through a friend declaration or an intermediate record of credentials, and neither makes that block easier to read.

A single table covering all members of the body is tempting, but it does not fit well. Most members are plain texts and already go through take_texts. The remaining ones each have their own rule: twoDigitYearMax becomes a pivot by subtracting 99 in 16 bits, protocol drops its first three characters, and enableAppCluster turns a Boolean into the text "true" or "false". A table would need a callback for each of these, and the order would be harder to see than in ordinary code.

The try block stays in take_body, around all the calls. If each step caught its own exceptions, a bad preferences object would no longer prevent webServer from being taken, and that is a different result. With the steps throwing through to the caller, the first failure still ends everything that follows it. I keep the outer tests on member in take_body too, so the order of the keys can be read there directly, and an absent member is still passed over without calling its step.

Take a body whose preferences are {"decimalSep":",","twoDigitYearMax":70000} and which also has a webServer object. Under the present lines decimalSep becomes ",", then integer_of is asked for a value from 0 to 65535 and throws, so firstDayOfWeek and webServer are not reached. Under the new lines take_preferences sets decimalSep through the reference to the session and throws at the same call. The exception leaves the step, is caught in take_body, and take_web_server is not called. The fields are identical, including the one set before the failure.

That partial state is why the steps write straight into the session. Collecting a group in a local record and assigning it at the end would look tidier, but it would lose decimalSep in this example. I state the rule in the comment above the steps, so that nobody later makes them all-or-nothing by accident.

For the decimal rule I add decimal_member, which returns std::optional<int32_t>. It is empty when the member is absent or its text is empty, and otherwise it holds what decimal_of returns, with the same key passed on so that the error text does not change. connectionId given as "17" or as 17 yields 17 both before and after, and "" leaves the field alone. A value of 0 is still assigned, because the condition at the call tests whether the optional holds a value and not whether the number is non-zero. runtimeLog keeps its cast to int16_t at the assignment.

For the deletion I move the parsing into connection_of, which returns the number or 0. The present code assigns connectionId only on success, and its comment says that otherwise the field stays 0, so assigning the returned 0 gives the same result. /$connections('42') gives 42, while /$connections('') gives 0 because strtol consumes nothing and end equals digits. The tests on errno and on the 32-bit range are the same conditions, inverted into an early return.

In that inversion the details matter. The success condition joins four tests with &&, so the failure condition must join their negations with ||, and the range limits themselves must remain accepted. errno still has to be cleared immediately before strtol, since an old value would otherwise reject a good number. A URL that does not start with the prefix returns 0 before any of this.

Inside the steps I keep the sequence of the members as it is now, because it matters there as well. In fusionTech, protocol comes before wkf, so a bad protocol leaves wkf untouched. In webServer the seven texts are taken before enableAppCluster, so a value that is not a Boolean still leaves endpoint, host and the others filled. The comments on the pivot, the protocol prefix and the text form of enableAppCluster move along with the code they explain.

Tests should pin the results, not the new functions, since those are local to this file. The useful cases are a bad value in the middle of preferences with webServer after it, a protocol that is too short together with a wkf, an enableAppCluster that is not a Boolean next to an endpoint, and an auth member that is a text. For the numbers, connectionId as a text, as a number, as 0 and as an empty text, plus deletion URLs with and without digits, cover both helpers. All of these should give the same answers before and after the change, which is the property I am after.

@@ -320,6 +320,16 @@
     return static_cast<int32_t>(v);
 }
 
+// The decimal integer of a member. Going through the text form accepts both 3 and "3"; nothing
+// when the member is absent or its text is empty, so that the caller's default stays.
+std::optional<int32_t> decimal_member(const json& object, const char* key) {
+    const json* v = member(object, key);
+    if (v == nullptr) return std::nullopt;
+    const std::string t = text_of(*v);
+    if (t.empty()) return std::nullopt;
+    return decimal_of(t, key);
+}
+
 // A JSON integer from lo to hi.
 int64_t integer_of(const json& v, int64_t lo, int64_t hi, const char* key) {
     bool fits = false;
@@ -350,6 +360,23 @@
     for (const auto& [key, field] : keys) take(object, key, *field);
 }
 
+// The connection number in the URL of a deletion: /$connections('42') gives 42. Another URL, one
+// without digits after the quote, or a number outside the 32-bit range gives 0.
+int32_t connection_of(const std::string& url) {
+    static constexpr std::string_view prefix = "/$connections('";
+    if (url.compare(0, prefix.size(), prefix) != 0) return 0;
+    // The number starts right after the quote and strtol stops at the first character that is not
+    // a digit.
+    const char* digits = url.c_str() + prefix.size();
+    char* end = nullptr;
+    errno = 0;
+    const long id = strtol(digits, &end, 10);
+    if (end == digits || errno != 0 || id < std::numeric_limits<int32_t>::min() ||
+        id > std::numeric_limits<int32_t>::max())
+        return 0;
+    return static_cast<int32_t>(id);
+}
+
 }  // namespace
 
 // --- VelquistProlog --------------------------------------------------------------------------
@@ -375,12 +402,7 @@
     if (!b) return 0;
     try {
         take_texts(*b, {{"server", &server}, {"folder", &folder}});
-        if (const json* v = member(*b, "runtimeLog")) {
-            // Going through the text form accepts both 3 and "3"; an empty text leaves the
-            // default.
-            const std::string t = text_of(*v);
-            if (!t.empty()) runtimeLog = static_cast<int16_t>(decimal_of(t, "runtimeLog"));
-        }
+        if (const auto n = decimal_member(*b, "runtimeLog")) runtimeLog = static_cast<int16_t>(*n);
         take_texts(*b, {{"runtimeLogDir", &runtimeLogDir},
                         {"runtimeLogLabel", &runtimeLogLabel},
                         {"runtimeLogDesc", &runtimeLogDesc}});
@@ -439,21 +461,7 @@
             sessionType = method == "POST" ? 0 : method == "DELETE" ? -1 : -2;
             take(*h, "url", url);
             if (sessionType == 0 && url != "/$sessions") sessionType = -2;
-            if (sessionType == -1) {
-                static constexpr std::string_view prefix = "/$connections('";
-                if (url.compare(0, prefix.size(), prefix) == 0) {
-                    // The number starts right after the quote and strtol stops at the first
-                    // character that is not a digit: /$connections('42') gives 42. Without digits,
-                    // or outside the 32-bit range, connectionId stays 0.
-                    const char* digits = url.c_str() + prefix.size();
-                    char* end = nullptr;
-                    errno = 0;
-                    const long id = strtol(digits, &end, 10);
-                    if (end != digits && errno == 0 && id >= std::numeric_limits<int32_t>::min() &&
-                        id <= std::numeric_limits<int32_t>::max())
-                        connectionId = static_cast<int32_t>(id);
-                }
-            }
+            if (sessionType == -1) connectionId = connection_of(url);
             take(*h, "accept-language", acceptLanguage);
         }
     }
@@ -467,6 +475,72 @@
     wipe(m.body);  // it may hold the token
     return 0;
 }
+
+namespace {
+
+// Each step below takes one object of the session body into the public fields of the session. It
+// throws when its member is not an object or holds a bad value; the fields filled before the
+// throw keep their new values, and take_body, which catches it, calls no later step.
+
+void take_auth(const json& v, VelquistSession& s) {
+    const json& a = object_of(v, "auth");
+    take_texts(a, {{"method", &s.authMethod},
+                   {"pubkey", &s.authPubkey},
+                   {"user", &s.authUser},
+                   {"signature", &s.authSignature}});
+}
+
+void take_preferences(const json& v, VelquistSession& s) {
+    const json& p = object_of(v, "preferences");
+    take_texts(p, {{"shortDateFormat", &s.shortDateFormat},
+                   {"longDateFormat", &s.longDateFormat},
+                   {"shortTimeFormat", &s.shortTimeFormat},
+                   {"longTimeFormat", &s.longTimeFormat},
+                   {"shortDatetimeFormat", &s.shortDatetimeFormat},
+                   {"longDatetimeFormat", &s.longDatetimeFormat},
+                   {"decimalSep", &s.decimalSep},
+                   {"thousandsSep", &s.thousandsSep}});
+    if (const json* y = member(p, "twoDigitYearMax")) {
+        const auto year = static_cast<uint16_t>(integer_of(*y, 0, 65535, "twoDigitYearMax"));
+        // Gives the first of the hundred years that end at the given one: 2049 gives 1950. The
+        // subtraction wraps in 16 bits for a year below 99, so 0 ends up as -99.
+        s.centuryPivot = static_cast<int16_t>(static_cast<uint16_t>(year - 99));
+    }
+    if (const json* d = member(p, "firstDayOfWeek"))
+        s.firstDayOfWeek = static_cast<uint8_t>(integer_of(*d, 0, 255, "firstDayOfWeek"));
+}
+
+void take_fusion_tech(const json& v, VelquistSession& s) {
+    const json& f = object_of(v, "fusionTech");
+    if (const json* p = member(f, "protocol")) {
+        if (!p->is_string() || p->get<std::string>().size() < 3)
+            throw bad_value("protocol: not a text of at least three characters");
+        // The first three characters are skipped unread and the rest must be a decimal number:
+        // "abc12" gives 12. A text of exactly three characters passes the length test but is
+        // refused by decimal_of as empty.
+        s.protocol = static_cast<int16_t>(decimal_of(p->get<std::string>().substr(3), "protocol"));
+    }
+    take(f, "wkf", s.wkf);
+}
+
+void take_web_server(const json& v, VelquistSession& s) {
+    const json& w = object_of(v, "webServer");
+    take_texts(w, {{"endpoint", &s.endpoint},
+                   {"host", &s.host},
+                   {"process", &s.process},
+                   {"session", &s.session},
+                   {"login", &s.login},
+                   {"timestamp", &s.timestamp},
+                   {"timezone", &s.timezone}});
+    if (const json* e = member(w, "enableAppCluster")) {
+        if (!e->is_boolean()) throw bad_value("enableAppCluster: not a Boolean");
+        // Kept as text like the other web server values, so that an empty string can mean that
+        // the member was absent.
+        s.enableAppCluster = e->get<bool>() ? "true" : "false";
+    }
+}
+
+}  // namespace
 
 void VelquistSession::take_body(const std::string& text) {
     const auto parsed = parse_object(text);
@@ -476,10 +550,7 @@
     // before it keep their new values and those after it stay as reset left them, which makes the
     // order of the blocks matter.
     try {
-        if (const json* v = member(b, "connectionId")) {
-            const std::string t = text_of(*v);
-            if (!t.empty()) connectionId = decimal_of(t, "connectionId");
-        }
+        if (const auto n = decimal_member(b, "connectionId")) connectionId = *n;
         if (const json* v = member(b, "sessionType")) sessionType = text_of(*v) == "secondary" ? 2 : 1;
         // Handled after sessionType and therefore overrides it: "secondary" together with tvltyp 5
         // gives 5.
@@ -518,58 +589,16 @@
         if (const json* v = member(b, "auth")) {
             // A member that is present but not an object throws, which also skips the blocks
             // below; an absent one is simply passed over.
-            const json& a = object_of(*v, "auth");
-            take_texts(a, {{"method", &authMethod},
-                           {"pubkey", &authPubkey},
-                           {"user", &authUser},
-                           {"signature", &authSignature}});
+            take_auth(*v, *this);
         }
         if (const json* v = member(b, "preferences")) {
-            const json& p = object_of(*v, "preferences");
-            take_texts(p, {{"shortDateFormat", &shortDateFormat},
-                           {"longDateFormat", &longDateFormat},
-                           {"shortTimeFormat", &shortTimeFormat},
-                           {"longTimeFormat", &longTimeFormat},
-                           {"shortDatetimeFormat", &shortDatetimeFormat},
-                           {"longDatetimeFormat", &longDatetimeFormat},
-                           {"decimalSep", &decimalSep},
-                           {"thousandsSep", &thousandsSep}});
-            if (const json* y = member(p, "twoDigitYearMax")) {
-                const auto year = static_cast<uint16_t>(integer_of(*y, 0, 65535, "twoDigitYearMax"));
-                // Gives the first of the hundred years that end at the given one: 2049 gives 1950.
-                // The subtraction wraps in 16 bits for a year below 99, so 0 ends up as -99.
-                centuryPivot = static_cast<int16_t>(static_cast<uint16_t>(year - 99));
-            }
-            if (const json* d = member(p, "firstDayOfWeek"))
-                firstDayOfWeek = static_cast<uint8_t>(integer_of(*d, 0, 255, "firstDayOfWeek"));
+            take_preferences(*v, *this);
         }
         if (const json* v = member(b, "fusionTech")) {
-            const json& f = object_of(*v, "fusionTech");
-            if (const json* p = member(f, "protocol")) {
-                if (!p->is_string() || p->get<std::string>().size() < 3)
-                    throw bad_value("protocol: not a text of at least three characters");
-                // The first three characters are skipped unread and the rest must be a decimal
-                // number: "abc12" gives 12. A text of exactly three characters passes the length
-                // test but is refused by decimal_of as empty.
-                protocol = static_cast<int16_t>(decimal_of(p->get<std::string>().substr(3), "protocol"));
-            }
-            take(f, "wkf", wkf);
+            take_fusion_tech(*v, *this);
         }
         if (const json* v = member(b, "webServer")) {
-            const json& w = object_of(*v, "webServer");
-            take_texts(w, {{"endpoint", &endpoint},
-                           {"host", &host},
-                           {"process", &process},
-                           {"session", &session},
-                           {"login", &login},
-                           {"timestamp", &timestamp},
-                           {"timezone", &timezone}});
-            if (const json* e = member(w, "enableAppCluster")) {
-                if (!e->is_boolean()) throw bad_value("enableAppCluster: not a Boolean");
-                // Kept as text like the other web server values, so that an empty string can mean
-                // that the member was absent.
-                enableAppCluster = e->get<bool>() ? "true" : "false";
-            }
+            take_web_server(*v, *this);
         }
     } catch (const std::exception& e) {
         trace_parse_error(e.what());
